The Paths test pins only part of how the folders are looked up. The variable for the images folder is never shown to take effect. An override for just one of the two support folders is untested, and so is a variable that is set to an empty text. Of the system defaults, only the user support folder is checked. A mistake in any of these could send a session or a test run to the wrong folder unnoticed. Please cover these cases, including the defaults of the common support, images, desktop and home folders, and keep the existing checks.

The Paths test walks through the lookup order once: variables first, then overrides on top, then the system folder when nothing is set. That order is right, but each stage is checked for only some of the folders. The header promises more: each of the six folders has a variable of its own, an empty text counts as absent, and a default-constructed File removes a single override. A regression in the images folder's variable, or in either of the last two promises, would leave the present test green.

The images folder shows this best. The present check expects imageFile ("Thumbs/x.png") to be Images/Thumbs/x.png under fromEnvCommon. If imagesDir ignored its own variable altogether, that check would still pass. I want a nested scope in which the images variable points to a folder named pics. There imagesDir has to give pics, and imageFile has to give pics/Thumbs/x.png. The common variable is still set at that point, so the check also shows that the images variable wins over the place under the common folder.

The override stage has a similar hole. Today both overrides are set together, both are read back, and then clearOverrides removes them. Nothing sets one without the other. An implementation that ignored an empty File, and so kept the old override, would pass. So would one that used the empty File as the folder itself.

For that stage I set the pair twice more. With opt-user and an empty File, userSupportDir must stay opt-user, while commonSupportDir must fall back to fromEnvCommon and imagesDir to the Images folder below it. With the arguments the other way round, userSupportDir must be fromEnv and commonSupportDir must be opt-common. Because both overrides are in place beforehand, the first of these calls really removes something.

There is a trap in this order. After the second one-sided call the user override is already gone, so the existing check after clearOverrides, which expects userSupportDir to be fromEnv, would pass even if clearOverrides did nothing. That would quietly weaken a check that works today. I therefore set both overrides once more just before clearing them, and I also check that commonSupportDir returns to fromEnvCommon.

While both overrides are active, it is also worth stating what they do not touch. setOverrides takes only the user and the common folder, so the desktop, download and home folders must keep following their variables. The images folder has no override of its own. Its default is derived from commonSupportDir, so it must move to Images under opt-common.

Empty variables need special care, because the obvious way to write the test does not test them. ScopedEnv treats an empty value as a request to unset the variable. ScopedEnv with {} therefore produces an absent variable, and getenv returns a null pointer. The case where the variable exists but holds "" never reaches Paths that way.

I considered changing ScopedEnv so that it could set an empty text, but it lives in a shared support header and its present meaning is useful to the tests that rely on it. Instead, the new test uses ScopedEnv only to restore the variable and then calls setenv itself with "". An assertion that getenv now returns something guards the premise. Without it, a platform that drops empty variables would turn the comparison into a check of the unset case against itself.

The expected value for the empty case is whatever the same lookup gives with the variable unset. Comparing against that, instead of writing the default out again, lets one loop serve all six folders. It covers the download folder too, whose default I cannot name through JUCE.

A table pairing each variable with its lookup function is the natural base for this, in keeping with the tables used for the other inputs. The same table supports a second loop that sets one variable at a time to the folder moved and asks all six lookups. Only the lookup in the same row may return moved. If two variable names were swapped in Paths, this loop would name both rows. When the common variable is the one set, imagesDir gives moved/Images, which is not moved itself, so the rule holds without an exception for images.

Both loops and the defaults need a clean start, since a developer may well have some of these variables set. A small struct, NoFolderVariables, unsets everything in the table and restores it at the end of the scope. It holds its ScopedEnv objects in a std::list, because emplace_back on a list constructs each one in place and never relocates it. A std::vector could copy elements while growing, and the destructor of each discarded copy would restore its variable too early.

The last block currently unsets only the user variable and checks only userSupportDir. That is enough for the one folder, but the other defaults would depend on the surrounding environment. With all the variables unset, I can also expect commonSupportDir to be the all-users application-data folder plus supportSubPath, imagesDir to be Images below that, and desktopDir and homeDir to be the matching JUCE locations. The existing expectation for userSupportDir keeps its spelled-out path, so a change to supportSubPath itself still shows up.

I leave the exact download default out of that block. JUCE's special locations include no download folder, so the expected path would have to repeat whatever Paths works out for each platform, and such a check proves little. Its variable and its treatment of an empty text are covered by the table loops.

All of these expectations come from the documented contract of Paths, so they should hold for the program as it stands. The one I would look at first if it failed is the desktop default, because I infer that Paths asks JUCE for that location directly. No folder has to be created for any of this, since the checks only compare paths. Two standard headers are needed, one for the environment calls and one for the list. The opening comment should mention the shared table, and the remark beside clearOverrides should speak of several system folders, because the last block now expects more than one.

@@ -4,14 +4,17 @@
  * expected answers, and SCOPED_TRACE names the row that failed. The nesting scan is tested twice:
  * against hand-made texts, then against the trees that JUCE builds from random ones, measured by
  * elementDepth and varDepth. Tests that touch the disk or the environment use TempFolder and
- * ScopedEnv, which undo their changes at the end of the scope.
+ * ScopedEnv, which undo their changes at the end of the scope. The folder tests share one table,
+ * folderLookups, and NoFolderVariables unsets every variable in it for a scope.
  */
 #include "infra/tests/InfraTestSupport.h"
 #include "infra/Paths.h"
 #include "infra/SafeNames.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <list>
 
 using namespace infra_test;
 
@@ -382,6 +385,70 @@
     EXPECT_NE (parseXmlSafely (rep ("<a>", 64) + rep ("</a>", 64)), nullptr);
 }
 
+namespace
+{
+    // Each folder that Paths looks up, with the variable that moves it.
+    struct FolderLookup { const char* variable; juce::File (*lookUp)(); };
+
+    const FolderLookup folderLookups[] = {
+        { "FERROLUX_USER_DATA_DIR", &Paths::userSupportDir },
+        { "FERROLUX_COMMON_DATA_DIR", &Paths::commonSupportDir },
+        { "FERROLUX_IMAGES_DIR", &Paths::imagesDir },
+        { "FERROLUX_DESKTOP_DIR", &Paths::desktopDir },
+        { "FERROLUX_DOWNLOAD_DIR", &Paths::downloadsDir },
+        { "FERROLUX_HOME_DIR", &Paths::homeDir },
+    };
+
+    // Unsets all of these variables for one scope, so that the surrounding environment cannot
+    // decide a result.
+    struct NoFolderVariables
+    {
+        NoFolderVariables()
+        {
+            for (const auto& folder : folderLookups)
+                unset.emplace_back (folder.variable, juce::String());
+        }
+
+        // A list never relocates its items: a discarded copy would restore its variable too early.
+        std::list<ScopedEnv> unset;
+    };
+}
+
+TEST (Paths, eachVariableMovesItsOwnFolder)
+{
+    TempFolder tmp;
+    const NoFolderVariables unset;
+    const auto target = tmp.child ("moved");
+
+    for (const auto& moved : folderLookups)
+    {
+        SCOPED_TRACE (moved.variable);
+        ScopedEnv env (moved.variable, target.getFullPathName());
+
+        // The images follow the common folder, but to "Images" below the target, not to the
+        // target itself, so the rule needs no exception.
+        for (const auto& folder : folderLookups)
+            EXPECT_EQ (folder.lookUp() == target, &folder == &moved) << folder.variable;
+    }
+}
+
+TEST (Paths, emptyVariablesCountAsAbsent)
+{
+    const NoFolderVariables unset;
+
+    for (const auto& folder : folderLookups)
+    {
+        SCOPED_TRACE (folder.variable);
+        const auto whenUnset = folder.lookUp();
+        // ScopedEnv unsets a variable when given an empty value, so here it only restores, and
+        // the empty text is set directly.
+        ScopedEnv restore (folder.variable, {});
+        ::setenv (folder.variable, "", 1);
+        ASSERT_NE (::getenv (folder.variable), nullptr);
+        EXPECT_EQ (folder.lookUp(), whenUnset);
+    }
+}
+
 TEST (Paths, overridesComeBeforeTheEnvironmentAndTheEnvironmentBeforeTheSystem)
 {
     TempFolder tmp;
@@ -401,6 +468,14 @@
         EXPECT_EQ (Paths::userSupportDir(), fromEnv);
         EXPECT_EQ (Paths::commonSupportDir(), fromEnvCommon);
         EXPECT_EQ (Paths::imageFile ("Thumbs/x.png"), fromEnvCommon.getChildFile ("Images/Thumbs/x.png"));
+
+        {
+            // The images' own variable wins over the place under the common folder.
+            ScopedEnv ownImages ("FERROLUX_IMAGES_DIR", tmp.child ("pics").getFullPathName());
+            EXPECT_EQ (Paths::imagesDir(), tmp.child ("pics"));
+            EXPECT_EQ (Paths::imageFile ("Thumbs/x.png"), tmp.child ("pics/Thumbs/x.png"));
+        }
+
         EXPECT_EQ (Paths::desktopDir(), tmp.child ("desk"));
         EXPECT_EQ (Paths::downloadsDir(), tmp.child ("dl"));
         EXPECT_EQ (Paths::homeDir(), tmp.child ("home"));
@@ -408,14 +483,40 @@
         Paths::setOverrides (tmp.child ("opt-user"), tmp.child ("opt-common"));
         EXPECT_EQ (Paths::userSupportDir(), tmp.child ("opt-user"));
         EXPECT_EQ (Paths::commonSupportDir(), tmp.child ("opt-common"));
+        // The images follow the common override; the other folders keep to their variables.
+        EXPECT_EQ (Paths::imagesDir(), tmp.child ("opt-common/Images"));
+        EXPECT_EQ (Paths::desktopDir(), tmp.child ("desk"));
+        EXPECT_EQ (Paths::downloadsDir(), tmp.child ("dl"));
+        EXPECT_EQ (Paths::homeDir(), tmp.child ("home"));
+
+        // An empty File removes one override and leaves the other in force.
+        Paths::setOverrides (tmp.child ("opt-user"), juce::File());
+        EXPECT_EQ (Paths::userSupportDir(), tmp.child ("opt-user"));
+        EXPECT_EQ (Paths::commonSupportDir(), fromEnvCommon);
+        EXPECT_EQ (Paths::imagesDir(), fromEnvCommon.getChildFile ("Images"));
+        Paths::setOverrides (juce::File(), tmp.child ("opt-common"));
+        EXPECT_EQ (Paths::userSupportDir(), fromEnv);
+        EXPECT_EQ (Paths::commonSupportDir(), tmp.child ("opt-common"));
+
+        // Both again, so that clearOverrides has two overrides to remove.
+        Paths::setOverrides (tmp.child ("opt-user"), tmp.child ("opt-common"));
         // Overrides are not tied to a scope as ScopedEnv is: left in place, they would also hide
-        // the system folder that the last block expects.
+        // the system folders that the last block expects.
         Paths::clearOverrides();
+        EXPECT_EQ (Paths::commonSupportDir(), fromEnvCommon);
         EXPECT_EQ (Paths::userSupportDir(), fromEnv);
     }
 
     {
-        ScopedEnv user ("FERROLUX_USER_DATA_DIR", {});
+        const NoFolderVariables unset;
+        const auto common = juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory)
+                                .getChildFile (Paths::supportSubPath);
+
+        // JUCE has no special location for downloads, so that default is not spelled out here.
+        EXPECT_EQ (Paths::commonSupportDir(), common);
+        EXPECT_EQ (Paths::imagesDir(), common.getChildFile ("Images"));
+        EXPECT_EQ (Paths::desktopDir(), juce::File::getSpecialLocation (juce::File::userDesktopDirectory));
+        EXPECT_EQ (Paths::homeDir(), juce::File::getSpecialLocation (juce::File::userHomeDirectory));
         EXPECT_EQ (Paths::userSupportDir(),
                    juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                        .getChildFile ("Application Support/Halvorin/Ferrolux"));
